The drop area gives no sign of its own while a file or folder is dragged over it. Only the cursor changes, and because a drop delivers just the first local path of a drag, a user with several items selected cannot tell which one will be taken until it has been. While an acceptable drag is over the canvas, it should stand out clearly and show the name of the item a drop would deliver, with any earlier picture held back. The sign must go when the drag leaves or drops, or the canvas is hidden. What is accepted and delivered stays as it is.

The canvas already makes the right decision about a drag, but it keeps the answer to itself. dragMoveEvent asks firstLocalPath for a usable path, accepts the proposed action if there is one and ignores the event otherwise. The path is then thrown away. paintEvent knows only about m_backdrop and the focus state, so the widget looks exactly the same with a drag over it as without one.

That matters most when the drag holds more than one URL. URLs that are not local files are passed over, and the first local path is the one that dropEvent emits through DropObject. The user chose a selection, not an order, so the item that arrives can be a surprise. Showing its name before the button is released removes the guess at the moment when it can still be corrected.

So paintEvent needs one piece of state, which is the path that the current drag would deliver. An empty path can mean that no acceptable drag is present, and a separate flag would only be able to disagree with it. I keep the path as a dynamic property on the canvas, read and written through hoverPath and setHoverPath. A member would be the usual home, but that means changing the class declaration for something that only the painting here needs. A static variable would be worse, because the program has more than one canvas and they would share it.

Setting the state is easy, since dragEnterEvent forwards to dragMoveEvent and both go through the same lines. dragMoveEvent takes the path once, passes it to setHoverPath and then accepts or ignores on the same value. The cursor and the canvas therefore cannot give different answers. Move events arrive continually while the pointer travels, so setHoverPath returns early when the path is unchanged and does not request a repaint for each of them.

Clearing it takes more care. Qt sends a leave event when the drag goes away without a drop, and the class declares handlers for enter, move and drop but none for leave. Rather than widen the class, I install a small event filter from the constructor. HoverEndFilter is a QObject owned by the canvas, it clears the path on QEvent::DragLeave, and it always returns false, so the canvas still receives every event as before. It needs no signals or slots of its own, hence no Q_OBJECT.

The same filter handles QEvent::Hide. If the window hides the canvas during a drag, the mark should not still be there when the canvas is shown again. Should the drag in fact still be over it by then, the next move event simply sets the path again.

A drop is the third way for a drag to end, and Qt does not follow it with a leave event. dropEvent therefore clears the path itself, before it checks whether the path is empty, so a refused drop is covered too. The position also matters for the accepted case. A slot connected to DropObject may well run for a while or open a dialog, and the canvas would keep announcing a drag that is over if the clearing came after the signal.

For the look, I fill the canvas with a translucent tint of the palette's highlight colour, draw a 2-pixel frame along its edge, and put a solid strip at the bottom with the name in the highlighted text colour. I ask for the Active colour group explicitly. During a drag from a file manager this window is normally not the active one, and some styles turn the inactive highlight into a dull grey, which would weaken the sign exactly when it is needed.

An existing backdrop needs some thought as well. The main window sets it to the icon of a document, so during a new drag it most likely shows the previous item. A full-strength icon of one file above the name of another would be misleading. I draw the backdrop at an opacity of 0.35 while a path is pending and return the opacity to 1.0 straight afterwards. I prefer that to leaving the picture out, because the user can still see that something is already there.

The focus ring stays last in paintEvent, so it lies on top of the tint and the strip. It sits 2 pixels inside each edge, and the new frame takes up just those outer 2 pixels, so the two do not overlap. paintHover saves and restores the painter, which means that the style draws the ring with the same pen and brush state as it has today.

The name needs a little treatment. A folder URL can end in a slash, and QFileInfo gives an empty file name for such a path, so displayName cleans the path first. A root directory has no name even then, and there the path itself is shown with native separators. Long names are elided in the middle, which keeps the start and the extension readable. If the strip would take more than half of the canvas height, it is left out, and the tint and frame still mark the canvas.

Take a 200x200 canvas with a 100x50 backdrop and a drag that carries a web link followed by the local file /home/a/report.pdf. Today firstLocalPath returns /home/a/report.pdf, the drag is accepted, and the canvas goes on painting the backdrop at full strength at (0, 50) with size 200x100. With the new code the same path is accepted, the backdrop is drawn in the same place at 0.35 opacity, and the canvas is tinted and framed. With a font height of 16 the strip is 16 + 2 * 4 = 24 pixels tall, covers rows 176 to 199, and reads report.pdf.

A drag that carries only the web link gives an empty path in both versions. The event is ignored, setHoverPath finds nothing to change, and the painting is what it is now. The same holds for a drop event sent straight to the widget with no enter before it: clearing an empty path does nothing, and DropObject is emitted with the same argument as before.

A test should send an enter event with two local files, grab the widget and check that the image differs from the one before the drag. It should then send a leave event and check that the grab equals the first image again, and do the same with a hide and show in place of the leave. For a drop, a slot on DropObject can grab the canvas and confirm that the mark has already gone when the signal arrives. A drag with only a web link should leave the image untouched. I would avoid comparing exact colours or the rendered text, since both depend on the style and the font.

@@ -1,21 +1,36 @@
 /*
  * The drop area and its frame. DropCanvasWidget accepts drags that carry at least one local file
  * URL and emits DropObject with the first local path. It paints a backdrop scaled to fit and
- * centred, plus a focus rectangle while it is focused. Key and mouse presses go first to the
- * KeyDown and MouseDown hooks, which may consume them. RectangleShape paints white with a border
- * kept inside its rectangle.
+ * centred, plus a focus rectangle while it is focused. While a drag that it would accept is over
+ * it, the canvas is tinted and framed, the backdrop fades, and a strip names the item that a drop
+ * would deliver. Key and mouse presses go first to the KeyDown and MouseDown hooks, which may
+ * consume them. RectangleShape paints white with a border kept inside its rectangle.
  */
 #include "ui/common/DropCanvas.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the path a drag over the canvas would deliver.
+constexpr char kHoverPathProperty[] = "dropCanvasHoverPath";
+// How the canvas looks during such a drag: sizes in pixels, the tint's alpha out of 255.
+constexpr int kHoverFrameWidth = 2;
+constexpr int kHoverTextMargin = 4;
+constexpr int kHoverTintAlpha = 48;
+constexpr qreal kHoverBackdropOpacity = 0.35;
 
 // URLs that are not local files are passed over. For a drag carrying a web link and then a file,
 // the file's path is returned; an empty result means nothing usable.
@@ -30,6 +45,81 @@
     return QString();
 }
 
+// Empty while no acceptable drag is over the canvas.
+QString hoverPath(const QWidget* canvas)
+{
+    return canvas->property(kHoverPathProperty).toString();
+}
+
+// Move events keep arriving while the pointer travels, so only a changed path repaints.
+void setHoverPath(QWidget* canvas, const QString& path)
+{
+    if (hoverPath(canvas) == path)
+        return;
+    canvas->setProperty(kHoverPathProperty, path.isEmpty() ? QVariant() : QVariant(path));
+    canvas->update();
+}
+
+// A folder may come with a trailing slash, which would leave its file name empty. A root has no
+// name at all and is shown as its path.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+void paintHover(QPainter& p, const QWidget* canvas, const QString& path)
+{
+    const QRect area = canvas->rect();
+    // The window is usually inactive during a drag from another program, and the inactive
+    // highlight can be a plain grey.
+    const QPalette palette = canvas->palette();
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kHoverTintAlpha);
+
+    p.save();
+    p.fillRect(area, tint);
+    QPen pen(accent, kHoverFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const qreal half = kHoverFrameWidth / 2.0;
+    p.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+
+    // A canvas too low for the strip shows the tint and the frame alone.
+    const QFontMetrics metrics = canvas->fontMetrics();
+    const int stripHeight = metrics.height() + 2 * kHoverTextMargin;
+    if (stripHeight <= area.height() / 2) {
+        const QRect strip(0, area.height() - stripHeight, area.width(), stripHeight);
+        const QRect textRect = strip.adjusted(kHoverTextMargin, 0, -kHoverTextMargin, 0);
+        p.fillRect(strip, accent);
+        p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        // Eliding in the middle keeps the extension readable.
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(displayName(path), Qt::ElideMiddle, textRect.width()));
+    }
+    p.restore();
+}
+
+// Clears the hover path when the drag leaves the canvas or the canvas is hidden under it. It only
+// watches: every event still reaches the canvas.
+class HoverEndFilter : public QObject {
+public:
+    explicit HoverEndFilter(QWidget* canvas)
+        : QObject(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            setHoverPath(static_cast<QWidget*>(watched), QString());
+        return false;
+    }
+};
+
 } // namespace
 
 DropCanvasWidget::DropCanvasWidget(QWidget* parent)
@@ -39,6 +129,8 @@
     setAutoFillBackground(false);
     // Focus comes from a click, not from Tab.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the canvas as its child.
+    new HoverEndFilter(this);
 }
 
 void DropCanvasWidget::SetBackdrop(const QPixmap& picture)
@@ -50,6 +142,7 @@
 void DropCanvasWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QString incoming = hoverPath(this);
     if (!m_backdrop.isNull()) {
         // deviceIndependentSize divides by the pixmap's device pixel ratio. scale then fits it
         // into the widget and may enlarge it: 100x50 in a 200x200 canvas becomes 200x100, placed
@@ -57,8 +150,14 @@
         QSize size = m_backdrop.deviceIndependentSize().toSize();
         size.scale(this->size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // The picture is not that of the item being offered, so it steps back during a drag.
+        if (!incoming.isEmpty())
+            p.setOpacity(kHoverBackdropOpacity);
         p.drawPixmap(target, m_backdrop);
-    }
+        p.setOpacity(1.0);
+    }
+    if (!incoming.isEmpty())
+        paintHover(p, this, incoming);
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
@@ -68,14 +167,16 @@
     }
 }
 
-// Entering is judged as moving over the canvas is.
+// Entering is judged, and marked on the canvas, as moving over it is.
 void DropCanvasWidget::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void DropCanvasWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     // Accepting only a drag with a local path keeps the drop cursor from showing for anything
-    // else.
-    if (!firstLocalPath(event->mimeData()).isEmpty())
+    // else. The canvas is marked from the same path, so it always agrees with the cursor.
+    const QString path = firstLocalPath(event->mimeData());
+    setHoverPath(this, path);
+    if (!path.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -84,6 +185,8 @@
 void DropCanvasWidget::dropEvent(QDropEvent* event)
 {
     const QString path = firstLocalPath(event->mimeData());
+    // No leave event follows a drop. The mark goes before DropObject, whose slots may take long.
+    setHoverPath(this, QString());
     if (path.isEmpty()) {
         event->ignore();
         return;
